The PDF benchmarks report ordinary timings even when the work fails: when the combined PDF is missing or empty, or when pdfunite cannot start, times out or exits with an error. Such runs should be reported as errors, because otherwise the combined-versus-separate comparison is meaningless.

Both loops time an operation that can fail, and neither looks at the outcome. The combining loop stores `QFileInfo(pdf).size()` and goes on to the next iteration whatever the value is. The pdfunite loop discards the result of `waitForFinished(600000)`, and its comment even says that the exit status is not checked. A failure is often quicker than the real work, so it can pass for a good time.

Two inputs show this. If the path returned by `CombinePicturesToPdf` names no file, `size` is 0, the iteration still counts and `pdf_MB` is reported as 0. If pdfunite is not installed, `waitForFinished` returns false and the loop reports only the time spent making the separate PDFs, without any merge. With the check in place, both cases end in `SkipWithError` with a message that names the failed step. A run with a non-empty PDF, or with a pdfunite that exits normally with code 0, is timed as before.

For pdfunite I test the process result rather than the presence of `united.pdf`. Each iteration writes to the same path and `clearPdfs` probably leaves that file alone, so a file from an earlier iteration could hide a later failure. The exit code is only meaningful after a normal exit, so the condition needs `waitForFinished`, `exitStatus` and `exitCode` together. For the combined PDF, the size is already read while timing is paused, so testing it for 0 costs no measured time.

The order matters on the failure path. `clearPdfs` still runs first, so that leftovers do not reach the next benchmark. `SkipWithError` does not leave a range-based loop by itself, and timing must not be resumed on a skipped state, so a `break` has to come before `ResumeTiming`. To verify this, I would run once with pdfunite absent from the path and expect an error entry, then once with it present and expect normal timings. A non-empty but damaged combined PDF would still pass the size test.

@@ -134,6 +134,11 @@
         // counters.
         size = QFileInfo(pdf).size();
         clearPdfs();
+        if (size == 0) {
+            // A missing or empty PDF is no result to time. The loop ends with timing still paused.
+            state.SkipWithError("the combined PDF is missing or empty");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pdf_MB"] = double(size) / 1e6;
@@ -175,10 +180,18 @@
         for (const QString& f : files) made << CombinePicturesToPdf(tripleOf(f));
         QProcess unite;
         unite.start(QStringLiteral("pdfunite"), QStringList(made) << work().path() + QStringLiteral("/united.pdf"));
-        // The wait is capped at 600,000 ms, ten minutes. The exit status is not checked.
-        unite.waitForFinished(600000);
+        // The wait is capped at 600,000 ms, ten minutes. A run counts only when pdfunite started,
+        // finished within that time and exited normally with code 0.
+        const bool united = unite.waitForFinished(600000) && unite.exitStatus() == QProcess::NormalExit &&
+                            unite.exitCode() == 0;
         state.PauseTiming();
         clearPdfs();
+        if (!united) {
+            // Without the merge the time covers only half the work. The loop ends with timing
+            // still paused.
+            state.SkipWithError("pdfunite did not merge the separate PDFs");
+            break;
+        }
         state.ResumeTiming();
     }
 }
